Tidy how a step of a class script is refused. Every check in `readStep` that turns a step down writes out the same two statements, one storing the reason in `error` and one returning an empty result. The function is long mostly because of this, the conditions are hard to pick out, and a new check could easily return without giving a reason. State that pairing in one place, so that each check reads as a condition and its reason. Which steps are accepted, the order of the checks and every reason text must stay exactly as they are.

`readStep` takes one step object and either returns a `ClassStep` or returns nothing with a reason in `error`. It has twelve places where it gives up: an unknown key, the wrong number of actions, a bad `delayMs`, a bad `timeoutSeconds`, a bad `waitFor`, five faults in `send`, a bad `ban` and a bad `media`. Each of them assigns a text to `*error`, then returns `std::nullopt` from a braced block.

The repetition has a cost beyond length. The contract of the function is that an empty result always comes with a reason, yet nothing ties the two statements together. Someone who adds a check for a new option can write the `return` and forget the assignment. The code would still compile, and the caller would get an empty result with whatever text `error` already held. Having one call that does both makes that omission much harder.

I want a small function, `refuse`, that takes the reason and the `error` pointer, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<ClassStep>` in a `return` statement, so a check can end with `return refuse(..., error)`. I put `error` last because `readStep` already takes it last. The function does not need to know about `ClassStep`, and no template is needed.

A lambda inside `readStep` that captures `error` would make each call slightly shorter. I prefer a free function just above `readStep`, because the aim is to make the long function easier to read, and a lambda would add one more definition at its top. A macro could hide the `return` as well, but then the exit from the function would no longer be visible at the check. I want the word `return` to stay there.

I also consider going further and merging checks. The key loop over the step and the key loop over `step.message` look alike, and the two number options both test `isDouble` and `toInteger`. However, the loops use different lists and different texts, and the numbers differ in their fallback and bounds: `delayMs` uses `toInteger(-1)` and allows 0 up to `kMaxDelayMs`, while `timeoutSeconds` uses `toInteger(0)` and has no upper limit in its check. A shared function would need parameters for all of that, and would save little once each refusal is a single statement. I leave those conditions alone.

The order of the checks matters, because a step with two faults reports only the first one found. In the `send` branch, a value that is not an object becomes an empty `step.message`, the key loop has nothing to look at, and the `isObject` test then reports the fault. I therefore keep each condition where it is and change only what happens once it is true.

Take the step `{"send": {"opType1": "x", "opType2": 5}}`. Both message keys are known and `opType1` is non-empty text, so the first two `send` checks pass. `opType2` is neither undefined nor a string, so the present lines store `"opType2" must be text` in `error` and return `std::nullopt`. With `refuse`, the same condition is true at the same point, the same text is stored, and the result is again empty.

A numeric example is `{"media": "silence", "delayMs": 1.5}`. The step has one action, and `delay.toInteger(-1)` gives -1 for the fraction, which is below 0. The reason today is `"delayMs" must be a whole number from 0 to 600000`, with the limit filled in from `kMaxDelayMs`. The new call builds its text from the same literal and the same `arg`, so the result and the reason are identical, and the check on `media` is still not reached.

On an accepted step nothing new runs. The reason is an argument of `refuse`, and the call sits behind the condition, so the text is built only when the step is turned down, as it is now. `refuse` writes through `error` without testing the pointer, which is also what the present assignments do. The parameter is a const reference to the freshly built text, so it cannot alias `*error` in any of these calls.

The `waitFor` branch needs a little care, since its refusal is the final `else` of an `if` chain whose other arms set `step.action`. It becomes an unbraced `else` with a single `return`, in line with the two arms above it. The comments that explain fractions, the `$teacher` exception for `ban` and the non-text `media` value describe the conditions, not the assignments, so they stay true as they stand. With each refusal reduced to one statement, the braces around it can go as well.

For callers there is nothing to adapt. The existing tests call `ClassScript::fromJson` with an error pointer and expect a false result for bad scripts, and the scripted teacher uses `messageText` and `resolve`, which this work does not touch. The helper belongs to the implementation, so the header needs no declaration. `std::nullopt_t` comes from the same standard header as the `std::optional` that `readStep` already returns.

A test for this should pin down the reason as well as the empty result, because a lost or swapped text is the realistic mistake in a change like this. One bad step per check is enough, compared against its full text, including the ones that fill in a list or a limit through `arg`. A step with two faults, such as an unknown key together with a negative `delayMs`, would also fix the order, since the unknown key must be the one reported. Whether the existing cases already compare texts still has to be checked.

@@ -51,15 +51,20 @@
         || (value.isString() && (value.toString() == kStudent || value.toString() == kTeacher));
 }
 
+// Stores the reason in `error` and returns the empty result, so that no refusal lacks a reason.
+std::nullopt_t refuse(const QString &reason, QString *error)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
 // Reads the action of one step; the reason in `error` when the step is not well formed.
 std::optional<ClassStep> readStep(const QJsonObject &object, QString *error)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Any key outside kStepKeys, even a misspelt one, rejects the whole step.
-        if (!kStepKeys.contains(it.key())) {
-            *error = QStringLiteral("unknown key \"%1\"").arg(it.key());
-            return std::nullopt;
-        }
+        if (!kStepKeys.contains(it.key()))
+            return refuse(QStringLiteral("unknown key \"%1\"").arg(it.key()), error);
     }
     QStringList actions;
     for (const QString &key : kActions) {
@@ -67,19 +72,16 @@
             actions.append(key);
     }
     // Zero actions, or two such as "send" with "ban", both fail here.
-    if (actions.size() != 1) {
-        *error = QStringLiteral("a step needs exactly one of %1").arg(kActions.join(QStringLiteral(", ")));
-        return std::nullopt;
-    }
+    if (actions.size() != 1)
+        return refuse(QStringLiteral("a step needs exactly one of %1").arg(kActions.join(QStringLiteral(", "))), error);
     ClassStep step;
     const QJsonValue delay = object.value(QLatin1String("delayMs"));
     if (!delay.isUndefined()) {
         // toInteger(-1) gives -1 for a fraction, so 1.5 is rejected along with negatives; the
         // upper bound is kMaxDelayMs.
-        if (!delay.isDouble() || delay.toInteger(-1) < 0 || delay.toInteger() > ClassScript::kMaxDelayMs) {
-            *error = QStringLiteral("\"delayMs\" must be a whole number from 0 to %1").arg(ClassScript::kMaxDelayMs);
-            return std::nullopt;
-        }
+        if (!delay.isDouble() || delay.toInteger(-1) < 0 || delay.toInteger() > ClassScript::kMaxDelayMs)
+            return refuse(
+                QStringLiteral("\"delayMs\" must be a whole number from 0 to %1").arg(ClassScript::kMaxDelayMs), error);
         step.delayMs = int(delay.toInteger());
     }
     // A missing or non-text note becomes empty, and perform then prints no note.
@@ -87,10 +89,8 @@
     const QJsonValue timeout = object.value(QLatin1String("timeoutSeconds"));
     if (!timeout.isUndefined()) {
         // toInteger(0) gives 0 for a fraction, so 2.5, 0 and negatives all fail.
-        if (!timeout.isDouble() || timeout.toInteger(0) <= 0) {
-            *error = QStringLiteral("\"timeoutSeconds\" must be a whole number above 0");
-            return std::nullopt;
-        }
+        if (!timeout.isDouble() || timeout.toInteger(0) <= 0)
+            return refuse(QStringLiteral("\"timeoutSeconds\" must be a whole number above 0"), error);
         step.timeoutSeconds = int(timeout.toInteger());
     }
 
@@ -102,57 +102,42 @@
             step.action = ClassStep::Action::WaitForStudent;
         else if (value == QJsonValue(QStringLiteral("go")))
             step.action = ClassStep::Action::WaitForGo;
-        else {
-            *error = QStringLiteral("\"waitFor\" is \"student\" or \"go\"");
-            return std::nullopt;
-        }
+        else
+            return refuse(QStringLiteral("\"waitFor\" is \"student\" or \"go\""), error);
     } else if (action == QLatin1String("send")) {
         step.action = ClassStep::Action::Send;
         // A non-object value becomes an empty message here. The key loop then has nothing to
         // check, and the isObject test below reports the fault.
         step.message = value.toObject();
         for (auto it = step.message.begin(); it != step.message.end(); ++it) {
-            if (!kMessageKeys.contains(it.key())) {
-                *error = QStringLiteral("unknown message key \"%1\"").arg(it.key());
-                return std::nullopt;
-            }
+            if (!kMessageKeys.contains(it.key()))
+                return refuse(QStringLiteral("unknown message key \"%1\"").arg(it.key()), error);
         }
         const QJsonValue operation = step.message.value(QLatin1String("opType1"));
         const QJsonValue subOperation = step.message.value(QLatin1String("opType2"));
         const QJsonValue parameter = step.message.value(QLatin1String("opParam2"));
         const QJsonValue uid = step.message.value(QLatin1String("uID"));
-        if (!value.isObject() || !operation.isString() || operation.toString().isEmpty()) {
-            *error = QStringLiteral("\"send\" needs an object with the text \"opType1\"");
-            return std::nullopt;
-        }
-        if (!subOperation.isUndefined() && !subOperation.isString()) {
-            *error = QStringLiteral("\"opType2\" must be text");
-            return std::nullopt;
-        }
-        if (!parameter.isUndefined() && !parameter.isString() && !parameter.isArray()) {
-            *error = QStringLiteral("\"opParam2\" must be text or a list");
-            return std::nullopt;
-        }
-        if (!uid.isUndefined() && !isUserId(uid)) {
-            *error = QStringLiteral("\"uID\" must be a whole number, \"$teacher\" or \"$student\"");
-            return std::nullopt;
-        }
+        if (!value.isObject() || !operation.isString() || operation.toString().isEmpty())
+            return refuse(QStringLiteral("\"send\" needs an object with the text \"opType1\""), error);
+        if (!subOperation.isUndefined() && !subOperation.isString())
+            return refuse(QStringLiteral("\"opType2\" must be text"), error);
+        if (!parameter.isUndefined() && !parameter.isString() && !parameter.isArray())
+            return refuse(QStringLiteral("\"opParam2\" must be text or a list"), error);
+        if (!uid.isUndefined() && !isUserId(uid))
+            return refuse(QStringLiteral("\"uID\" must be a whole number, \"$teacher\" or \"$student\""), error);
     } else if (action == QLatin1String("ban")) {
         step.action = ClassStep::Action::Ban;
         step.target = value;
         // "$teacher" is a valid id but may not be banned; "$student" and whole numbers pass.
-        if (!isUserId(value) || value == QJsonValue(kTeacher)) {
-            *error = QStringLiteral("\"ban\" names a student: a user id or \"$student\"");
-            return std::nullopt;
-        }
+        if (!isUserId(value) || value == QJsonValue(kTeacher))
+            return refuse(QStringLiteral("\"ban\" names a student: a user id or \"$student\""), error);
     } else {
         step.action = ClassStep::Action::Media;
         // A non-text value gives an empty command, which the list check rejects.
         step.mediaCommand = value.toString();
-        if (!kMediaCommands.contains(step.mediaCommand)) {
-            *error = QStringLiteral("\"media\" is one of %1").arg(kMediaCommands.join(QStringLiteral(", ")));
-            return std::nullopt;
-        }
+        if (!kMediaCommands.contains(step.mediaCommand))
+            return refuse(
+                QStringLiteral("\"media\" is one of %1").arg(kMediaCommands.join(QStringLiteral(", "))), error);
     }
     return step;
 }
